When a whole-image check in the meter drawing tests fails, it says too little to act on. The needle-move check gives only a count of stray pixels, and the other three stop at the first differing pixel. A failure should say how many pixels changed where they must not and which area of the panel they span, in panel pixels at any scale. It should also leave a picture with those pixels marked among the test artefacts. This replaces the single-pixel details printed today. What passes and fails must stay the same, and the reporting needs its own test.

Four tests compare two snapshots pixel by pixel, and each has its own double loop with its own way of reporting. The move test counts changes outside the repainted area and expects zero. The negative-value test, the glass test and the dark-lamp test assert inside the loop, so they end at the first pixel that differs. The checks themselves are sound, but what they say on failure is thin.

A drawing failure is mainly a question of shape and place. If the needle's shadow leaks past the glass, I want to know whether it is one antialiased pixel or a band along one side. The move test's count does not tell me where the pixels lie. An assertion on the first pixel does not tell me how many follow.

The coordinates are inconsistent as well. The glass test adds the origin of `around` and prints a panel pixel, while the negative-value and lamp tests print raw image coordinates. The move test prints no position at all, and it runs at several scales, where an image coordinate would first need converting. Panel pixels are the unit the geometry is written in, so every report should use them.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `changesOnlyWhere`. It takes both snapshots, the snapshot area, the scale, a name for the picture and a predicate saying which image pixels may change. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own severity and can still stream context such as the lamp level.

The predicate is what lets a single function serve all four tests. The move test allows pixels in `inPixels`, the glass test allows the window shifted into image coordinates, and the lamp test allows pixels at most 10 from `centre`. That last condition is the exact complement of the present `> 10.0f`. The negative-value test allows nothing. A plain rectangle parameter would not be enough, because the lens is round and its bounding square would let changes in the corners through.

Take a leak in the glass test as an example. The window starts at panel point (826, 167), so `around`, which is 20 pixels larger on each side, starts at (806, 147). Suppose image columns 3 to 5 differ on rows 50 to 89. Today the test names panel pixel 809,197 and stops. With the new comparison it reports 120 unexpected pixels within panel area `809 197 3 40`, which is clearly a vertical strip.

Scale matters for the move test. At scale 0.5, two stray pixels at image points (8, 5) and (10, 6) span a rectangle at (8, 5) that is 3 wide and 2 high. Dividing by the scale gives (16, 10) with size 6 by 4, and an area starting at (100, 200) turns that into `116 210 6 4`. At 0.4 and 0.6 the division need not land on whole panel pixels, so I take the smallest integer container. The reported area may then be slightly larger than the change, which is acceptable for finding it.

The picture is a copy of the second snapshot with the unexpected pixels painted magenta. The needle, the cream face and the red-orange lamp are all far from that colour, so it stands out. It goes through `savePng`, which these tests already use for their ordinary pictures, and the failure message gives its full path. I save it only when something unexpected is found, so a passing comparison adds no file. A marked picture from an earlier failure can probably linger in the build tree, which is why the message and not the file's presence is what counts.

Two tests also need the total number of changed pixels: the move test expects more than zero and the glass test more than 1000. Those checks guard against a needle that draws nothing at all, so they must stay. A small `countChanged` keeps them independent of the predicate. In the glass test `changedInside` is raised for every changed pixel, wherever it lies, so counting them all gives the same number.

Some detail goes away. The `ASSERT_EQ` checks print the two colours of the first differing pixel, and the new message does not. I accept that, because one pair of colours says little about a shape and the picture shows the surroundings. The `ASSERT` tests also scan the whole image before they stop, which is the point of the change. The verdict is the same: the colours are still compared exactly, with no tolerance, and one disallowed difference is still a failure.

The comparison now carries four tests, so it needs a test of its own. A comparison that always succeeded would quietly disable them. I build a blank 20 by 10 image and a copy with three white pixels, one of them allowed by the predicate. The test pins that all three are counted, that allowing everything passes, and that the narrower predicate fails with two pixels and the panel area worked out above. It uses plain images and no panel, so it does not depend on how the needle is drawn.

That test does write one marked picture on every run, because it provokes a failure on purpose. I name it `comparison-example` so that nobody takes it for a real fault. I put the comparison among this file's own helpers and not in the shared snapshot support, since these tests are its only users for now. If other drawing tests want it later, moving it should be simple, because it relies on nothing but JUCE, GoogleTest and `savePng`.

@@ -53,12 +53,63 @@
         return { (int)std::floor (p.x), (int)std::floor (p.y) };
     }
 
+    int countChanged (const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // Whether two snapshots of `area` at `scale` differ only in image pixels that mayChange allows.
+    // A failure says where on the panel the other changes lie and saves `after` with them in magenta.
+    template <typename MayChange>
+    testing::AssertionResult changesOnlyWhere (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                                               float scale, const juce::String& name, MayChange mayChange)
+    {
+        auto marked = after.createCopy();
+        juce::Rectangle<int> bounds;
+        int unexpected = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && ! mayChange (juce::Point<int> (x, y)))
+                {
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+                    ++unexpected;
+                }
+
+        if (unexpected == 0)
+            return testing::AssertionSuccess();
+
+        const auto onPanel = (bounds.toFloat() / scale).getSmallestIntegerContainer() + area.getPosition();
+        const auto file = savePng (marked, name + "-unexpected");
+        return testing::AssertionFailure() << unexpected << " unexpected pixels within panel area " << onPanel.toString().toStdString()
+                                           << ", marked in " << file.getFullPathName().toStdString();
+    }
+
     float maxChannelDifference (juce::Colour a, juce::Colour b)
     {
         return std::max ({ std::abs (a.getFloatRed() - b.getFloatRed()), std::abs (a.getFloatGreen() - b.getFloatGreen()),
                            std::abs (a.getFloatBlue() - b.getFloatBlue()), std::abs (a.getFloatAlpha() - b.getFloatAlpha()) });
     }
 } // namespace
+
+TEST (SnapshotComparison, SaysWhereOnThePanelUnexpectedChangesLie)
+{
+    const juce::Image before (juce::Image::ARGB, 20, 10, true);
+    auto after = before.createCopy();
+    for (const auto& p : { juce::Point<int> (2, 3), juce::Point<int> (8, 5), juce::Point<int> (10, 6) })
+        after.setPixelAt (p.x, p.y, juce::Colours::white);
+    const juce::Rectangle<int> area { 100, 200, 40, 20 };
+
+    EXPECT_EQ (countChanged (before, after), 3);
+    EXPECT_TRUE (changesOnlyWhere (before, after, area, 0.5f, "comparison-example", [] (juce::Point<int>) { return true; }));
+    const auto result = changesOnlyWhere (before, after, area, 0.5f, "comparison-example", [] (juce::Point<int> p) { return p.x < 5; });
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("2 unexpected pixels within panel area 116 210 6 4")) << result.message();
+}
 
 TEST (VUNeedleDrawing, TipIsDarkWhereTheScaleSaysAtEveryScale)
 {
@@ -133,16 +184,10 @@
 
             const auto repainted = panel.needle.getDrawnArea (from).getUnion (panel.needle.getDrawnArea (to));
             const auto inPixels = (repainted.toFloat() * scale).getSmallestIntegerContainer();
-            int changedOutside = 0, changed = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                    {
-                        ++changed;
-                        changedOutside += inPixels.contains (x, y) ? 0 : 1;
-                    }
-            EXPECT_GT (changed, 0) << from << " to " << to << " at " << scale;
-            EXPECT_EQ (changedOutside, 0) << from << " to " << to << " at " << scale;
+            const auto name = "move-" + juce::String (from, 2) + "-to-" + juce::String (to, 2) + "-at-" + scaleName (scale);
+            EXPECT_GT (countChanged (before, after), 0) << from << " to " << to << " at " << scale;
+            EXPECT_TRUE (changesOnlyWhere (before, after, area, scale, name, [&] (juce::Point<int> p) { return inPixels.contains (p); }))
+                << from << " to " << to << " at " << scale;
         }
     }
 }
@@ -155,9 +200,7 @@
     panel.needle.setValue (-0.4f);
     const auto negative = snapshot (panel.faceplate, Faceplate::vuWindow, 1.0f);
 
-    for (int y = 0; y < atZero.getHeight(); ++y)
-        for (int x = 0; x < atZero.getWidth(); ++x)
-            ASSERT_EQ (atZero.getPixelAt (x, y).getARGB(), negative.getPixelAt (x, y).getARGB()) << x << "," << y;
+    ASSERT_TRUE (changesOnlyWhere (atZero, negative, Faceplate::vuWindow, 1.0f, "needle-negative", [] (juce::Point<int>) { return false; }));
 }
 
 TEST (VUNeedleDrawing, StaysInsideTheGlassWithItsShadowAndGlint)
@@ -173,21 +216,9 @@
     const auto drawn = snapshot (panel.faceplate, around, 1.0f);
     savePng (drawn, "needle-window-at-pin");
 
-    int changedInside = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-    {
-        for (int x = 0; x < drawn.getWidth(); ++x)
-        {
-            const bool inside = Faceplate::vuWindow.contains (around.getX() + x, around.getY() + y);
-            const bool changed = drawn.getPixelAt (x, y) != bare.getPixelAt (x, y);
-            if (! inside)
-            {
-                ASSERT_FALSE (changed) << "panel pixel " << around.getX() + x << "," << around.getY() + y;
-            }
-            changedInside += changed ? 1 : 0;
-        }
-    }
-    EXPECT_GT (changedInside, 1000);
+    const auto glass = Faceplate::vuWindow - around.getPosition();
+    ASSERT_TRUE (changesOnlyWhere (bare, drawn, around, 1.0f, "needle-window", [&] (juce::Point<int> p) { return glass.contains (p); }));
+    EXPECT_GT (countChanged (bare, drawn), 1000);
 
     // The glint brightens the glass towards its top-left corner and leaves the right side alone.
     const auto w = Faceplate::vuWindow.getWidth(), h = Faceplate::vuWindow.getHeight();
@@ -222,12 +253,9 @@
         if (level <= 0.01f)
         {
             // No glow: the panel is untouched outside the 17 px lens.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (juce::Point<int> (x, y).getDistanceFrom (centre) > 10.0f)
-                    {
-                        ASSERT_EQ (image.getPixelAt (x, y), bare.getPixelAt (x, y)) << "level " << level << " at " << x << "," << y;
-                    }
+            ASSERT_TRUE (changesOnlyWhere (bare, image, area, 1.0f, "lamp-" + juce::String (level, 2),
+                                           [&] (juce::Point<int> p) { return p.getDistanceFrom (centre) <= 10.0f; }))
+                << "level " << level;
 
             const auto lens = image.getPixelAt (centre.x + 3, centre.y + 3);
             EXPECT_GT (lens.getFloatRed(), lens.getFloatBlue()) << "a dark lens is still dark red";
